make_function refuses a definition whose defaults are out of order or that has too many parameters, but it accepts any parameter names. A table that repeats a name, or holds one that is not an identifier such as "low, high", still produces a function. Its signature text then misstates its parameters, and a keyword cannot address every parameter. Such a slip should surface when the function is made: raise SystemError naming the function and the offending parameters, as for the other table mistakes. Well-formed definitions, and the existing order and count errors, must behave as they do now.

make_function already treats a FunctionDef as input that can be wrong. It counts the leading parameters without a default, raises SystemError when a required parameter follows one with a default, and raises again when there are more than kMaxParams parameters. Both messages name the function by its qualname, so a mistake in a table is easy to find. The names in that table get no such check: the present checks read a parameter's name only to print it in the order error.

The names matter as much as the defaults do. The table is the single source for __defaults__, __text_signature__ and the first line of a signed docstring, and Params matches keyword arguments against the same names. If a name is wrong, the function is still created, and the fault shows up only later, in help output or in a keyword call that does something unexpected.

Take a table with price, then backward with default false, then backward again with default false. Under the present lines required becomes 1, the loop over indices 1 and 2 finds no required parameter, and 3 is well below the limit of 32, so the function is made. Its signature text is (price, backward=False, backward=False). A call with backward=True can fill only one of the two, most likely the first one the search meets, and the other silently keeps its default. With the new lines the same table raises SystemError, and the message ends with "parameters 2 and 3 are both named backward".

The second example is one parameter named "low, high", the kind of slip that comes from forgetting to split a string in two. Today nparams is 1 and required is 1, so the table passes, and the signature text reads (low, high). That announces two parameters for a function that takes one. With the new lines it raises, saying that parameter 1 is named 'low, high', which is not an identifier.

I want one place that holds the rules for the table. So the order and count checks move from make_function into check_parameters, which returns the number of required parameters, and that function calls check_names for the new rules. make_function keeps nparams, because the default tuple is sized from it, and takes required from the helper. The two existing checks keep their conditions, their messages and their order, so a table that fails today fails with the same error.

The names are checked last on purpose. Putting them first would change which error a table with two faults reports. It also helps that the count has been limited by then: the duplicate search compares each name with the ones before it, and with at most 32 parameters that is at most 496 comparisons. A set would add an allocation and a container for no real gain at that size.

I considered putting the check in the Params constructor, since it receives the names as well. But Params is shared with other callables, and it receives only the name used in argument errors, not the qualified name that the SystemErrors here print. Rejecting tables there would also widen the effect beyond native functions. The definition is the input that make_function is responsible for, so the check belongs beside the ones it already makes.

For the identifier test I use PyUnicode_IsIdentifier rather than a hand-written loop over ASCII characters. Python permits letters outside ASCII in identifiers, and the interpreter's own rule is the right one to follow. An empty name is rejected by the same call. It does not reject reserved words, so a parameter named from passes this test, and I leave that alone instead of copying a keyword list that varies with the Python version. The call needs a str object, which Ref::steal owns, so it is released when raise throws. If the bytes are not valid UTF-8, the conversion sets its own error and steal throws it; the signature string is built from the same bytes, so such a name probably fails today as well, only later.

The function's own name must stay out of this. A definition may be called "<lambda>", which is no identifier but is a legitimate __name__, and message_name exists for just that case. So only the entries of params are tested.

Definitions can be used more than once, and Params is cached in def.parsed for that reason. A definition that has reached that point has had its names accepted, so check_parameters skips check_names when parsed is set. When a name is refused the exception leaves before Params is built, so parsed stays null and a second attempt gets the same SystemError instead of slipping past the check. The order and count checks still run at every call, as they do now.

The callers that define the ledge methods, the indicator's operations and the reference host's helpers build their functions from static tables, probably while their modules load. A bad name there would therefore stop the import, which is when the author of the table is looking. I expect their names to be ordinary identifiers without repeats, since they mirror Python parameters, but running the existing suite has to confirm it. Two comments also need attention: the overview should say what the table check covers, and the note in fn_vectorcall about the size of argv should point at check_parameters, where the limit now lives.

A test should make functions from small definitions and pin the SystemError for a repeated name, for "low, high" and for an empty name, including the parameter positions, which count from 1. It should try a refused definition twice to show that the second attempt fails too. It should also pin that a table with a required parameter after a default and a repeated name still reports the order error, and that a valid definition used twice gives two working functions with the expected __defaults__ and __text_signature__.

@@ -5,6 +5,7 @@
 #include "capi_toolkit/shared.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <structmember.h>
 
@@ -14,7 +15,8 @@
 
 // Implements a Python callable type backed by C++ functions, with helpers for super() calls and
 // object construction that can skip Python's generic call path. make_function readies the type,
-// checks the parameter table, builds one Params per definition and fills a FunctionObject. A call
+// checks the parameter table (the order of the defaults, the number of parameters and their names),
+// builds one Params per definition and fills a FunctionObject. A call
 // then enters fn_vectorcall, which matches the arguments, adds defaults and runs the definition's
 // impl. g_type identifies the package's own functions, and call_super and construct test against
 // it to choose the direct route. ready_type must run before an object is allocated, as
@@ -44,8 +46,8 @@
   FunctionObject* f = as_function(callable);
   return boundary_obj([&] {
     const Params& params = *f->def->parsed;
-    // parse writes size() entries here without checking the room; make_function keeps that number
-    // within kMaxParams.
+    // parse writes size() entries here without checking the room; check_parameters, which every
+    // definition passes before a function is made of it, keeps that number within kMaxParams.
     PyObject* argv[kMaxParams];
     params.parse(args, PyVectorcall_NARGS(nargsf), kwnames, argv);
     const Py_ssize_t n = params.size();
@@ -184,68 +186,31 @@
   g_type = table->type;
 }
 
-// The docstring the definition asks for, or None.
-Ref docstring(const FunctionDef& def) {
-  switch (def.doc_form) {
-    case DocForm::None: return none();
-    case DocForm::Verbatim: return Ref::steal(PyUnicode_FromString(def.doc ? def.doc : ""));
-    case DocForm::Signed: break;
-  }
-  std::string text = std::string(def.qualname) + signature_text(def.params);
-  if (def.doc) {
-    text += "\n\n";
-    text += def.doc;
-  }
-  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-}
-
-}  // namespace
-
-namespace {
-// A native function of the package's, made in this module or another.
-bool own_function(PyObject* o) { return Py_TYPE(o) == g_type; }
-}  // namespace
-
-// Until this module has run ready_type, g_type is null, which no object's type equals, so the
-// answer is nullptr.
-FunctionImpl native_impl(PyObject* o) { return own_function(o) ? as_function(o)->def->impl : nullptr; }
-
-Ref Default::object() const {
-  switch (kind_) {
-    case Kind::None: return none();
-    case Kind::Bool: return boolean(value_ != 0);
-    case Kind::Int: return Ref::steal(PyLong_FromLong(value_));
-    case Kind::Required: break;
-  }
-  raise(PyExc_SystemError, "a required parameter has no default");
-}
-
-std::string Default::text() const {
-  switch (kind_) {
-    case Kind::None: return "None";
-    case Kind::Bool: return value_ ? "True" : "False";
-    case Kind::Int: return std::to_string(value_);
-    case Kind::Required: break;
-  }
-  return "";
-}
-
-std::string signature_text(const std::vector<Parameter>& params) {
-  std::string s = "(";
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i) s += ", ";
-    s += params[i].name;
-    if (!params[i].dflt.required()) {
-      s += "=";
-      s += params[i].dflt.text();
-    }
-  }
-  s += ")";
-  return s;
-}
-
-Ref make_function(const FunctionDef& def, const char* module_name) {
-  ready_type();
+// Raises SystemError for a parameter name that is not an identifier or that an earlier parameter
+// has already. The names become the signature text and the keywords of a call: "low, high" would
+// read as two parameters there, and of two parameters with one name a keyword could fill only one.
+// Positions in the messages count from 1.
+void check_names(const FunctionDef& def) {
+  for (size_t i = 0; i < def.params.size(); ++i) {
+    const char* name = def.params[i].name;
+    // The interpreter's own rule, which allows letters outside ASCII and refuses an empty name.
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!PyUnicode_IsIdentifier(text.get())) {
+      raise(PyExc_SystemError, "native function %s: parameter %zd is named '%s', which is not an identifier",
+            def.qualname, static_cast<Py_ssize_t>(i + 1), name);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(def.params[j].name, name) == 0) {
+        raise(PyExc_SystemError, "native function %s: parameters %zd and %zd are both named %s", def.qualname,
+              static_cast<Py_ssize_t>(j + 1), static_cast<Py_ssize_t>(i + 1), name);
+      }
+    }
+  }
+}
+
+// Checks the definition's parameter table and returns the number of its required parameters, which
+// come first. Raises SystemError for a table that no function can be made from.
+Py_ssize_t check_parameters(const FunctionDef& def) {
   const Py_ssize_t nparams = static_cast<Py_ssize_t>(def.params.size());
   Py_ssize_t required = 0;
   while (required < nparams && def.params[static_cast<size_t>(required)].dflt.required()) ++required;
@@ -261,6 +226,75 @@
   if (nparams > kMaxParams) {
     raise(PyExc_SystemError, "native function %s: %zd parameters (at most %zd)", def.qualname, nparams, kMaxParams);
   }
+  // A definition that has its Params already had its names accepted when that was built.
+  if (!def.parsed) check_names(def);
+  return required;
+}
+
+// The docstring the definition asks for, or None.
+Ref docstring(const FunctionDef& def) {
+  switch (def.doc_form) {
+    case DocForm::None: return none();
+    case DocForm::Verbatim: return Ref::steal(PyUnicode_FromString(def.doc ? def.doc : ""));
+    case DocForm::Signed: break;
+  }
+  std::string text = std::string(def.qualname) + signature_text(def.params);
+  if (def.doc) {
+    text += "\n\n";
+    text += def.doc;
+  }
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+}  // namespace
+
+namespace {
+// A native function of the package's, made in this module or another.
+bool own_function(PyObject* o) { return Py_TYPE(o) == g_type; }
+}  // namespace
+
+// Until this module has run ready_type, g_type is null, which no object's type equals, so the
+// answer is nullptr.
+FunctionImpl native_impl(PyObject* o) { return own_function(o) ? as_function(o)->def->impl : nullptr; }
+
+Ref Default::object() const {
+  switch (kind_) {
+    case Kind::None: return none();
+    case Kind::Bool: return boolean(value_ != 0);
+    case Kind::Int: return Ref::steal(PyLong_FromLong(value_));
+    case Kind::Required: break;
+  }
+  raise(PyExc_SystemError, "a required parameter has no default");
+}
+
+std::string Default::text() const {
+  switch (kind_) {
+    case Kind::None: return "None";
+    case Kind::Bool: return value_ ? "True" : "False";
+    case Kind::Int: return std::to_string(value_);
+    case Kind::Required: break;
+  }
+  return "";
+}
+
+std::string signature_text(const std::vector<Parameter>& params) {
+  std::string s = "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i) s += ", ";
+    s += params[i].name;
+    if (!params[i].dflt.required()) {
+      s += "=";
+      s += params[i].dflt.text();
+    }
+  }
+  s += ")";
+  return s;
+}
+
+Ref make_function(const FunctionDef& def, const char* module_name) {
+  ready_type();
+  const Py_ssize_t nparams = static_cast<Py_ssize_t>(def.params.size());
+  const Py_ssize_t required = check_parameters(def);
   // Cached in the definition, so further functions made from it share one Params with its interned
   // names and keyword cache.
   if (!def.parsed) {
